The virtual unit's fault rules cannot exercise a failing RAM download. A "refuse" rule has no effect on RAM writes, buffered chunks or the commit to RAM, and a "flip" rule has no effect on Examine, so a program's handling of a rejected block or a bad read-back goes untested. Make "refuse" turn these writes down from the address in its value on (for chunks, the buffer offset, also while the flash programmer runs), using the failure answers the commands already have. Make "flip" invert the byte Examine reports at that address. Rules without a command selector should count too.

The download handlers decide their answers from the request, the unit's mode and configured buffer size, and the state of memory alone. WriteRam asks ram_.Contains and writes if the block fits, WriteChunk reports whatever chunks.Put returns, CommitRam checks the length and the range, and Examine copies bytes out of RAM or flash. None of them consults faults_, so a rule that is meant to make one of these commands fail changes nothing in what it does.

The fault set already has the two kinds that are needed. kRefuse is a written block that is turned down from an offset on, and kFlip is a byte that reads back inverted. FaultSet offers TakeFileFault and TakeFlip for them, and both take a command selector and a position. The file commands and the strings EEPROM receive the same FaultSet, so the boot loader is the part of the unit where these kinds have no meaning yet.

The general reply faults are no substitute. A corrupted reply fails its CRC, so the program sees line damage and not a wrong byte in good framing. A dropped reply means that the unit did act. What I want is a well-formed answer that says no, or a well-formed read that carries a wrong byte, because those take different paths in the downloading program.

For a refusal I reuse the failure answers that already exist. A RAM write answers count 0, exactly as it does for a block outside RAM. A chunk gets status 1, which today means that it does not fit. A refused commit is not answered, like a commit whose block is not in RAM. A new status value would be simple to add, but it would invent protocol that a real boot loader does not speak, so I leave the wire format alone. Since status 1 now covers two causes, the name kChunkTooLong becomes misleading, and I rename that file-local constant to kChunkRefused.

The position handed to the fault set is the start address for 0x20, 0x24 and 0x39, and the buffer offset for 0x38, because a chunk request carries no address. A rule applies from its value on, and I pass only the start of the block. A block that begins below the value and runs across it is therefore probably still accepted, which matches how the rule is described for file requests. Someone who writes a rule for a particular block gives that block's start address.

The order of the checks matters for rules with a limited number of firings. If the fault were asked first, a write outside RAM would use up a "times 1" rule although it fails anyway, and the next good block would pass unexpectedly. So WriteRam asks the fault only after Contains has said yes, and CommitRam asks only after its own checks. WriteChunk needs an explicit comparison of offset + count with capacity in front, because Put both checks and stores, and the refusal has to come before anything is stored.

For Examine, the RAM branch and the flash branch each insert into the reply directly, which leaves no single point where the data can be changed. I gather the data in a local vector first, apply the fault, and only then build the reply. A range in neither memory still returns nothing, and it does so before the fault is asked. Only the copy is inverted, so RAM and flash keep their contents, and a rule that has run out of firings lets the next Examine show the true byte.

I ask TakeFlip about one byte at a time instead of the whole range. It returns a single optional offset, so one call for the range could report at most one damaged byte, whereas two rules with different addresses inside the same 128-byte read should both show. A count of 1 also makes the answer a plain yes or no for the byte at hand. The cost is at most 128 calls for a request, which does not matter in a simulator.

Take a unit whose RAM covers 0x1000 to 0x1FFF and a "refuse" rule on 0x20 with value 0x1080. A 0x20 request for 128 bytes at 0x1080 is written today and answered with count 0x80. With the change it is answered with the same address and count 0, and RAM is untouched. The block at 0x1000 starts below the value, so it is still written and answered with 0x80. For the read side, let RAM at 0x1000 hold 01 02 03 04 and let a "flip" rule on 0x21 have value 0x1002. Examine of four bytes returns 01 02 03 04 today and 01 02 FC 04 afterwards.

WriteChunk serves both the boot loader and the flash programmer, and it picks the buffer by mode_. I let the refusal apply in both modes, since the request and the status byte are the same. A rule without a command selector now matches these commands as well. That is intended, but it means that a bus with a bare "refuse" and a unit in its boot loader behaves differently from before, so existing bus files still have to be checked for that combination.

I leave TransferToRamProgram alone. It has one start address, and its only failure is silence, which the "after" kind already gives by losing the request. A commit is also refused by silence, but there the address matters, because a download commits many blocks and a test may want a later one to fail.

Tests should pin down count 0 and unchanged RAM for a refused 0x20 and a refused 0x24, status 1 and an unchanged buffer for a refused chunk, and no reply for a refused commit that then succeeds when it is sent again under a "times 1" rule. They should also check that a write outside RAM leaves such a rule unused, that Examine inverts only the named byte in both RAM and flash, and that a unit without fault rules answers as it does today.

@@ -2,6 +2,11 @@
 // of the duplex window) and of up to the buffer size (0x24), buffered chunks and their
 // commit (0x38, 0x39), Examine (0x21) and TransferToRamProgram (0x22), which starts the
 // flash programmer.
+//
+// Two fault kinds act inside these commands. "refuse" turns down a RAM write, a chunk or a
+// commit to RAM that starts at or after the rule's value: an address, or for a chunk the
+// offset in the buffer. "flip" inverts the byte Examine reports at the address in the
+// rule's value.
 #include <algorithm>
 
 #include "ReplyBytes.h"
@@ -14,8 +19,26 @@
 constexpr uint8_t kSmallBlock = 0x20;
 constexpr uint8_t kMaxSmallBlock = 128;
 constexpr uint8_t kMaxExamine = 128;
-constexpr uint8_t kChunkTooLong = 0x01;
+constexpr uint8_t kChunkRefused = 0x01;  // it does not fit, or a fault turns it down
 
+// Whether a "refuse" fault turns down the block of this request, which starts at `start`.
+// Ask only about a block that would be taken otherwise: asking can use up a rule.
+bool Refused(FaultSet& faults, const std::vector<uint8_t>& request, uint32_t start) {
+  return faults.TakeFileFault(FaultKind::kRefuse, CommandOf(request), start);
+}
+
+// Applies "flip" faults to bytes read from `address` on. Each byte is asked about by
+// itself, so that several rules can damage the same reply.
+void FlipRead(FaultSet& faults, const std::vector<uint8_t>& request, uint32_t address,
+              std::vector<uint8_t>& bytes) {
+  const int command = CommandOf(request);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    if (faults.TakeFlip(command, at, 1).has_value()) {
+      bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,9 +69,10 @@
 }
 
 // 0x20: address (32), count (8, 1 to 128), data; 0x24: address (32), count (16, up to the
-// buffer size), data. The reply echoes address and count; a write outside RAM writes
-// nothing and answers count 0. Blocks of the duplex window are the same 0x20 requests sent
-// back to back: each is answered as it is heard, and one sent again simply overwrites.
+// buffer size), data. The reply echoes address and count; a write outside RAM, or one that
+// a "refuse" fault turns down, writes nothing and answers count 0. Blocks of the duplex
+// window are the same 0x20 requests sent back to back: each is answered as it is heard,
+// and one sent again simply overwrites.
 std::optional<Unit::Reply> Unit::WriteRam(const std::vector<uint8_t>& request, uint64_t) {
   const bool small = request[3] == kSmallBlock;
   const uint32_t address = Get32(request, 4);
@@ -57,11 +81,11 @@
   if (count == 0 || (small ? count > kMaxSmallBlock : count > config_.bufferSize)) {
     return std::nullopt;
   }
-  const bool fits = ram_.Contains(address, count);
-  if (fits) ram_.Write(address, request.data() + at, count);
+  const bool taken = ram_.Contains(address, count) && !Refused(faults_, request, address);
+  if (taken) ram_.Write(address, request.data() + at, count);
   Reply r = Echo(request);
   Put32(r, address);
-  const size_t answered = fits ? count : 0;
+  const size_t answered = taken ? count : 0;
   if (small) {
     Put8(r, static_cast<uint32_t>(answered));
   } else {
@@ -70,23 +94,26 @@
   return r;
 }
 
-// 0x21: address (32), count (8, 1 to 128); reads RAM, or flash outside RAM.
+// 0x21: address (32), count (8, 1 to 128); reads RAM, or flash outside RAM. A "flip" fault
+// inverts a byte in the reply only: the memory keeps its value.
 std::optional<Unit::Reply> Unit::Examine(const std::vector<uint8_t>& request, uint64_t) {
   const uint32_t address = Get32(request, 4);
   const uint8_t count = request[8];
   if (count == 0 || count > kMaxExamine) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (ram_.Contains(address, count)) {
+    const auto first = ram_.bytes.begin() + static_cast<std::ptrdiff_t>(address - ram_.base);
+    bytes.assign(first, first + count);
+  } else if (flash_.Contains(address, count)) {
+    bytes = flash_.Read(address, count);
+  } else {
+    return std::nullopt;
+  }
+  FlipRead(faults_, request, address, bytes);
   Reply r = Echo(request);
   Put32(r, address);
   Put8(r, count);
-  if (ram_.Contains(address, count)) {
-    r.insert(r.end(), ram_.bytes.begin() + static_cast<std::ptrdiff_t>(address - ram_.base),
-             ram_.bytes.begin() + static_cast<std::ptrdiff_t>(address - ram_.base + count));
-  } else if (flash_.Contains(address, count)) {
-    const std::vector<uint8_t> bytes = flash_.Read(address, count);
-    r.insert(r.end(), bytes.begin(), bytes.end());
-  } else {
-    return std::nullopt;
-  }
+  r.insert(r.end(), bytes.begin(), bytes.end());
   return r;
 }
 
@@ -104,7 +131,7 @@
 
 // 0x38: offset (16), count (8), data: one chunk of a block collected for a commit. The
 // acknowledgement echoes the offset with status 0, or 1 when the chunk does not fit in the
-// buffer.
+// buffer or a "refuse" fault turns it down; the buffer then stays as it was.
 std::optional<Unit::Reply> Unit::WriteChunk(const std::vector<uint8_t>& request, uint64_t) {
   const uint32_t offset = Get16(request, 4);
   const size_t count = request[6];
@@ -112,22 +139,26 @@
   const bool programmer = mode_ == UnitMode::kProgrammer;
   ChunkBuffer& chunks = programmer ? run_.chunks : bootChunks_;
   const size_t capacity = programmer ? ProgrammerBufferSize() : config_.bufferSize;
-  const bool taken = chunks.Put(offset, request.data() + 7, count, capacity);
+  const bool fits = offset + count <= capacity;
+  const bool taken = fits && !Refused(faults_, request, offset) &&
+                     chunks.Put(offset, request.data() + 7, count, capacity);
   Reply r = Echo(request);
   Put16(r, offset);
-  Put8(r, taken ? 0 : kChunkTooLong);
+  Put8(r, taken ? 0 : kChunkRefused);
   return r;
 }
 
 // 0x39: address (32), length (16): writes the first `length` bytes of the collected chunks
-// to RAM. Not answered when fewer bytes were collected or the block is not in RAM. The
-// chunks stay, so a commit sent again after a lost reply is answered the same way.
+// to RAM. Not answered, and nothing written, when fewer bytes were collected, the block is
+// not in RAM or a "refuse" fault turns it down. The chunks stay, so a commit sent again
+// after a lost reply is answered the same way, and one refused once can still succeed.
 std::optional<Unit::Reply> Unit::CommitRam(const std::vector<uint8_t>& request, uint64_t) {
   const uint32_t address = Get32(request, 4);
   const size_t length = Get16(request, 8);
   if (length == 0 || length > bootChunks_.bytes.size() || !ram_.Contains(address, length)) {
     return std::nullopt;
   }
+  if (Refused(faults_, request, address)) return std::nullopt;
   ram_.Write(address, bootChunks_.bytes.data(), length);
   Reply r = Echo(request);
   Put32(r, address);
